The bike sound tests put the engine into states where speed, throttle and torque do not belong together. The limiter test changes speed and throttle but never sets the engine torque, and the backwards-crank case keeps the torque from 6000 rpm. The limiter is therefore checked on an engine that gives nothing at full throttle, and load is not checked there. Make the torque match the speed and throttle in these cases, and check load just below the end of the curve. Keep an explicit check that an engine without torque there is not on the limiter.

engine_sound_input builds its result from three things the bike holds: the crank speed, the rider's throttle and the last engine torque. Load is the share of full-throttle torque at the current rpm, so it only means something when the torque belongs to that rpm and throttle. The 6000 rpm cases in FollowsTheDrivetrain get this right by hand, setting the torque again after each throttle change. The other cases do not, and nothing in the tests points out the mismatch.

The limiter test is the clearest case. It sets input.throttle to 1.0f and moves engine_speed to end + 400 and then to end - 1000, but it never assigns engine_torque. bike_of probably returns a zeroed Bike, so the torque is 0 throughout. Below the end of the curve, that describes an engine at full throttle, at an rpm where the model still pulls, giving nothing. Only on_limiter is checked, so the odd state goes unnoticed. The backwards-crank case has a milder form of the same fault: engine_speed becomes -50 while engine_torque is still the closed-throttle value for 6000 rpm.

Two numbers show the difference. Suppose end is 12000. At 11000 rpm and full throttle the bike now carries a torque of 0, so its load should be 0, although an engine at that point should report 1. With the torque taken from the model at 11000 rpm and full throttle, the ratio is the torque divided by itself, and load should be 1.0. At 12400 rpm the torque is now also 0, whereas the model gives whatever its curve holds past the end, probably a negative value from engine braking. That is the state the limiter really has to recognise.

I could simply add the missing engine_torque assignments to the limiter test. But the fault comes from having three separate assignments that must agree, and the next case could forget one again. A small helper, run_engine, takes rpm and throttle and sets all three fields, so a case written with it cannot leave an old torque behind. I prefer this to running update_drivetrain, which would bring in the clutch, the shifting and the rigid bodies for a test that only needs a consistent engine.

The backwards crank needs some care. I do not want the test to depend on how engine_torque treats a negative rpm, which still has to be checked, so the helper looks the torque up at 0 rpm when the speed is negative. The speed itself stays negative. The case changes from -50 rad/s, about -477 rpm, to -500 rpm, about -52 rad/s. It still checks that the reported rpm is exactly 0.

The old zero-torque state does have one use that I must not lose. It rejects an implementation that reports the limiter whenever the engine gives no torque. If I only replaced the zero with the correct torque at end - 1000, such an implementation would pass as long as it also required open throttle. I therefore keep that state as a separate, deliberate case: after the consistent check, engine_torque is set to 0.0 and on_limiter must still be false. Load must be 0 there, because the engine gives no share of the available torque. A cut of the engine's drive could plausibly produce this state.

The limiter test should also check its own assumptions. Past the end the torque must not exceed 1e-9, and 1000 rpm below the end it must be positive; otherwise the expected results would rest on the wrong part of the curve. Both are assertions, so a bad curve stops the test with a clear message. For load at end - 1000 I use the same 1e-9 tolerance as the full-throttle check at 6000 rpm, since the conversion to rad/s and back introduces only rounding error.

I do not check load past the end. Full-throttle torque is zero or negative there, so a share of it has no clear meaning, and I would have to assume how engine_sound_input treats it. The closed-throttle case at end + 400 keeps its expectation that the limiter is off, but it now carries the model's closed-throttle torque. The checks at 6000 rpm keep their values and expectations, with the state set through the helper.

@@ -28,13 +28,20 @@
   return last;
 }
 
+// Sets the engine's speed and throttle together with the torque the model
+// gives for them, so no case reads the torque of an earlier one. A crank
+// turning backwards gets the torque of a stopped engine.
+void run_engine(Bike* bike, double rpm, float throttle) {
+  bike->engine_speed = rpm * RPM_TO_RAD_PER_SEC;
+  bike->input.throttle = throttle;
+  bike->engine_torque = engine_torque(bike->model, rpm < 0 ? 0 : rpm, throttle);
+}
+
 }  // namespace
 
 TEST(BikeSoundInput, FollowsTheDrivetrain) {
   auto bike = bike_of(bike_model_at(0).name);
-  bike->engine_speed = 6000 * RPM_TO_RAD_PER_SEC;
-  bike->input.throttle = 1.0f;
-  bike->engine_torque = engine_torque(bike->model, 6000, 1.0);
+  run_engine(bike.get(), 6000, 1.0f);
   EngineSoundInput in = engine_sound_input(*bike);
   EXPECT_NEAR(in.rpm, 6000, 1e-6);
   EXPECT_FLOAT_EQ(in.throttle, 1.0);
@@ -42,17 +49,15 @@
   EXPECT_FALSE(in.on_limiter);
 
   // Half throttle gives less than full load; a coasting engine none.
-  bike->input.throttle = 0.5f;
-  bike->engine_torque = engine_torque(bike->model, 6000, 0.5);
+  run_engine(bike.get(), 6000, 0.5f);
   in = engine_sound_input(*bike);
   EXPECT_GT(in.load, 0.0);
   EXPECT_LT(in.load, 1.0);
-  bike->input.throttle = 0.0f;
-  bike->engine_torque = engine_torque(bike->model, 6000, 0.0);
+  run_engine(bike.get(), 6000, 0.0f);
   EXPECT_EQ(engine_sound_input(*bike).load, 0.0);
 
   // A crank turning backwards after a crash is a stopped engine, not negative rpm.
-  bike->engine_speed = -50;
+  run_engine(bike.get(), -500, 0.0f);
   EXPECT_EQ(engine_sound_input(*bike).rpm, 0.0);
 }
 
@@ -61,13 +66,24 @@
   double end = last_pulling_rpm(bike->model);
   ASSERT_GT(end, 1000);
   ASSERT_LT(end, 24000) << "the curve never runs out";
-  bike->input.throttle = 1.0f;
-  bike->engine_speed = (end + 400) * RPM_TO_RAD_PER_SEC;
+  run_engine(bike.get(), end + 400, 1.0f);
+  ASSERT_LE(bike->engine_torque, 1e-9) << "the curve still pulls past its end";
   EXPECT_TRUE(engine_sound_input(*bike).on_limiter);
-  bike->engine_speed = (end - 1000) * RPM_TO_RAD_PER_SEC;
-  EXPECT_FALSE(engine_sound_input(*bike).on_limiter);
-  // Closed throttle up there is an engine being over-revved downhill, not the limiter.
-  bike->input.throttle = 0.0f;
-  bike->engine_speed = (end + 400) * RPM_TO_RAD_PER_SEC;
+
+  // Below the end the engine gives all the torque the curve has.
+  run_engine(bike.get(), end - 1000, 1.0f);
+  ASSERT_GT(bike->engine_torque, 0.0) << "the curve has a hole before its end";
+  EngineSoundInput in = engine_sound_input(*bike);
+  EXPECT_FALSE(in.on_limiter);
+  EXPECT_NEAR(in.load, 1.0, 1e-9);
+
+  // No torque where the curve still pulls is an unloaded engine, not the limiter.
+  bike->engine_torque = 0.0;
+  in = engine_sound_input(*bike);
+  EXPECT_FALSE(in.on_limiter);
+  EXPECT_EQ(in.load, 0.0);
+
+  // Closed throttle past the end is an engine being over-revved downhill, not the limiter.
+  run_engine(bike.get(), end + 400, 0.0f);
   EXPECT_FALSE(engine_sound_input(*bike).on_limiter);
 }
